Several checks on peer list loads pass even when the load behaves wrongly. A leftover offline row goes unnoticed after a reload, and the unreadable-text cases take it for granted that rows were there to lose. Empty text may log an error unseen, and a list with its own peer source never receives an event that also carries peers. Make these tests fail when the list keeps stale rows, misreports its last update, resets wrongly or prefers the event's peers. Existing checks must stay, and the program must not change.

The weakness is in the tests' own logic: several of their expectations are also met by a list that handles loads wrongly. The clearest case is the second load in the first test. Its comment says that the load drops b, adds d and reorders the rest, but afterwards only onlineIds and the number of resets are compared. onlineIds reports only rows whose flag is set, and b is offline at that point, so the one row that should disappear is the one the check cannot see.

Concretely, a and c are online and the next load brings c, d, a. Suppose a faulty list merged instead of replacing and ended with c, d, a, b. onlineIds would still give c, a and the test would pass. Comparing the ids of all rows gives c, d, a, b against the expected c, d, a, and the test fails. A correct list gives exactly c, d, a and passes both comparisons.

I want a small helper next to onlineIds for this, reading peers() in the same way but without the filter. A bare row count of three would catch the leftover b, but it would miss a load that kept b and lost d. The full id list covers count, membership and order in one comparison, and its failure message shows which row is wrong.

The same test is a good place to pin down event(). The member behind it starts out as UpdateEvent::load, so seeing load on a list that has only been loaded proves little. The online answer for a and c changes two flags, which should move event() to online; seeing load after the next load then means that the load really set it. I assert online in between, so that the later check cannot become empty again. The changed signal is also due once for each of the two loads and once for the answer, so its count should be 3.

In the loop over unreadable texts, each case puts in a and b and then expects zero rows after the bad load. Nothing confirms that a and b arrived. If the good load silently produced nothing, a row count of zero would hold without the bad load having emptied anything. An assertion on the two ids before the bad load closes that hole. It should be fatal, because the rest of the iteration means nothing without those rows.

I also put a online before each bad load, so that event() is online at that point and has to return to load. The flag does not leak between iterations: the bad load leaves no rows, and flags carry over only from ids the list already had, so the next good load starts with a offline and the answer changes it again. Alongside the changed count I compare the number of model resets, because a view that sees no reset would go on showing rows that are gone.

The empty text needs its own log check. Today a null `logged` skips the log entirely, although the case is there to say that an empty text is simply no peers. With "" as input, a decoder that logged "peers(): " plus a parse error would pass now, because only the row count and the signal are compared. decodePeers is documented to log only what is not a JSON list of peer records, so I make null mean that no captured line contains "peers(): ". I do not demand a silent log, since other lines would be no fault of this load. The comment on the field has to change with that meaning.

For the event without `peers`, the present check is one row and an unchanged signal count. One row does not show that it is the same row with the same state. Putting a online first and comparing onlineIds afterwards covers both the id and the flag. A reset also tells every attached view something, so the reset count belongs beside the changed count if the event is to tell nobody.

The list with a getter has one gap left. The getter is documented to supply the list instead of the event's `peers` text, and the address-book and accessible-devices models depend on that because they own their peers. The load before this point probably carries no `peers`, so the two sources never compete. I send one more load whose text names zz. A list that preferred the event would hold only zz; the right one holds ab1, ab2 and ab3, keeps ab2 online and raises changed a second time.

All of these expectations follow from the documented behaviour of Peers, so they should hold for the program as it stands, and no existing expectation is dropped or loosened. The one I would look at first if something failed is the reset count for a bad load, since it rests on the statement that a load replaces the whole list in one model reset. I leave out what a getter answering nullopt does to a list that already has rows, because its declaration does not settle that.

@@ -35,6 +35,13 @@
   QStringList out;
   for (const Peer &p : list.peers())
     if (p.online) out << p.id;
+  return out;
+}
+
+// The ids of all rows in row order, online or not, so that a row that should be gone shows up.
+QStringList rowIds(const Peers &list) {
+  QStringList out;
+  for (const Peer &p : list.peers()) out << p.id;
   return out;
 }
 
@@ -72,9 +79,17 @@
   // Online are a and c. The next load drops b, adds d and reorders the rest, so the flags must
   // follow the ids: c and a, in the new row order.
   list.onOnlineEvent(onlineEvent("a,c", ""));
+  // A new list already reports `load`, so `event()` has to move away from it first. Only then does
+  // finding `load` again show that the second load set it.
+  ASSERT_EQ(list.event(), UpdateEvent::online);
   list.onLoadEvent(listLoadEvent({"c", "d", "a"}));
+  // b was offline, so if it were left over, the online ids alone would not show it.
+  EXPECT_EQ(rowIds(list), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}));
   EXPECT_EQ(onlineIds(list), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+  EXPECT_EQ(list.event(), UpdateEvent::load);
   EXPECT_EQ(resets.count(), 2);
+  // One for each of the two loads and one for the online answer between them.
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(PeersListTest, IdsMemberIsSplitAtCommas) {
@@ -98,7 +113,7 @@
 TEST_F(PeersListTest, UnreadableLoadsEmptyTheListAndStillNotify) {
   const struct {
     const char *peers;
-    // Text a log line must contain; null means the log is not checked.
+    // Text a log line must contain; null means that no line may contain "peers(): ".
     const char *logged;
   } cases[] = {
       {"", nullptr},  // the empty text is simply no peers
@@ -111,22 +126,36 @@
     // Two rows go in before each case, so a count of zero shows that the bad load emptied the
     // list. The log capture starts afterwards and sees only the bad load.
     list.onLoadEvent(listLoadEvent({"a", "b"}));
+    // The online answer moves `event()` away from `load`, so the bad load has to set it again.
+    list.onOnlineEvent(onlineEvent("a", ""));
+    ASSERT_EQ(rowIds(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(list.event(), UpdateEvent::online);
     LogCapture log;
     const int before = changed.count();
+    const int resetsBefore = resets.count();
     list.onLoadEvent({{"name", "load_recent_peers"}, {"peers", c.peers}});
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.event(), UpdateEvent::load);
     EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(resets.count(), resetsBefore + 1);
     if (c.logged) {
       EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines.join(u'\n').toStdString();
+    } else {
+      EXPECT_FALSE(log.contains(QStringLiteral("peers(): "))) << log.lines.join(u'\n').toStdString();
     }
   }
 
-  // An event without `peers` leaves the list alone and tells nobody.
+  // An event without `peers` leaves the list alone and tells nobody. The row is put online first,
+  // so that the check covers its flag as well as its id.
   list.onLoadEvent(listLoadEvent({"a"}));
+  list.onOnlineEvent(onlineEvent("a", ""));
   const int before = changed.count();
+  const int resetsBefore = resets.count();
   list.onLoadEvent({{"name", "load_recent_peers"}});
   EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(onlineIds(list), QStringList{QStringLiteral("a")});
   EXPECT_EQ(changed.count(), before);
+  EXPECT_EQ(resets.count(), resetsBefore);
 }
 
 TEST_F(PeersListTest, OnlineAnswersChangeOnlyTheRowsWhoseFlagChanged) {
@@ -191,6 +220,13 @@
   EXPECT_EQ(onlineIds(list), QStringList{QStringLiteral("ab2")});
   EXPECT_EQ(changed.count(), 1);
 
+  // A readable `peers` text in the event must lose to the getter. `owned` has no zz, so a row with
+  // that id could only come from the event.
+  list.onLoadEvent({{"name", "load_address_book_peers"}, {"peers", peersText({"zz"}).toStdString()}});
+  EXPECT_EQ(rowIds(list), (QStringList{QStringLiteral("ab1"), QStringLiteral("ab2"), QStringLiteral("ab3")}));
+  EXPECT_EQ(onlineIds(list), QStringList{QStringLiteral("ab2")});
+  EXPECT_EQ(changed.count(), 2);
+
   Peers empty(kGroupPeerList, []() -> std::optional<QList<Peer>> { return std::nullopt; });
   EXPECT_EQ(empty.rowCount(), 0);
 }
